The significant-digit count behind the 15-digit limit is hard to follow, because it treats numbers with and without non-zero integer digits separately and searches for the first non-zero digit in both. State the counting rule once, with the same texts accepted as numbers, so that it is easy to check.

After the leading-zero check, `isPlainNumeral` decides whether a numeral fits within `kMaxSignificantDigits`. It first counts the integer digits from the first non-zero one, then trims trailing zeros from `fraction`, and then branches. If the integer part contributed nothing, it searches `fraction` for its first non-zero digit. Otherwise it adds the whole trimmed fraction. Both searches handle `npos` in the same way, and `significant` is either overwritten or increased depending on the branch. The reader has to combine these steps to recover a simple rule.

That rule does not depend on where the decimal separator stands. Once the zeros at the end of the fraction are gone, the significant digits are everything from the first non-zero digit onwards in the integer and fraction digits joined together. I therefore put the count in a file-local function beside the limit it is compared with, and leave `isPlainNumeral` with just the comparison. A private member would also work, but it would need a declaration in the header, and the count uses no object state. Merging only the two `npos` checks would keep the branch that causes the confusion.

For "0.00120" the digits are "0" and "00120". Today the integer count is 0, the fraction trims to "0012", and the second search gives 2. The joined digits are "00012", whose first non-zero digit is at index 3 of 5, so the result is again 2. For "1200.50" the present lines add 4 and 1, while the joined "12005" gives 5 directly.

The trimming must apply to the fraction alone, because zeros at the end of an integer do count. A fraction made only of zeros becomes empty, since `npos + 1` wraps to 0, and a value such as "0.00" still has 0 significant digits. Joining costs one extra copy of the digits, so the work stays linear. Tests should pin down 15 against 16 digits, both for an integer and for a fraction after "0.", along with an all-zero value and a 16-digit integer ending in zeros, which must remain text.

@@ -21,6 +21,16 @@
 
 // A cell keeps 15 significant digits exactly.
 constexpr size_t kMaxSignificantDigits = 15;
+
+// Counts from the first non-zero digit of the number, without the zeros that end its fraction:
+// "0.00120" has 2 significant digits, "1200.50" has 5 and "0.00" has none.
+size_t significantDigits(std::u16string_view integer, std::u16string_view fraction) {
+    std::u16string digits(integer);
+    // For a fraction of zeros only, npos + 1 is 0 and nothing is appended.
+    digits.append(fraction.substr(0, fraction.find_last_not_of(u'0') + 1));
+    const size_t first = digits.find_first_not_of(u'0');
+    return first == std::u16string::npos ? 0 : digits.size() - first;
+}
 
 // In one pass: a cell's text can be megabytes long.
 std::u16string removingAll(std::u16string_view text, std::u16string_view what) {
@@ -247,16 +257,5 @@
     }
     // Only the integer digits are checked here, so "0.5" passes while "012" does not.
     if (integer.size() > 1 && integer.front() == u'0') return false;
-    size_t firstNonZero = integer.find_first_not_of(u'0');
-    size_t significant = firstNonZero == std::u16string::npos ? 0 : integer.size() - firstNonZero;
-    while (!fraction.empty() && fraction.back() == u'0') fraction.pop_back();
-    // "0.00120" has no significant integer digits; its fraction trims to "0012", which leaves 2
-    // significant digits.
-    if (significant == 0) {
-        size_t lead = fraction.find_first_not_of(u'0');
-        significant = lead == std::u16string::npos ? 0 : fraction.size() - lead;
-    } else {
-        significant += fraction.size();
-    }
-    return significant <= kMaxSignificantDigits;
-}
+    return significantDigits(integer, fraction) <= kMaxSignificantDigits;
+}
